The engine origin tests can pass for the wrong reason. A page of the unregistered scheme is expected to be refused, but the check passes equally if its address is not recognised as a custom-scheme form at all. The forms are also joined from their parts for the IPC scheme alone, and no test asks directly which scheme an address belongs to.

The tests should establish that each engine's forms are read back as the right scheme, registered or not, and that the local and foreign results agree with that reading. Shell behaviour stays as it is.

The weakness is in what a passing check proves. In the classification loop the only question asked of the result is whether it holds `acl::LocalOrigin`, compared with `local`. For a page that should be foreign, that comparison succeeds for any reason that leads to a refusal. The comment above the registry says that "unknown" is left out on purpose and that its pages are refused in both forms, so the intended reason is the missing registration. Nothing in the check separates that reason from an address that was never recognised as a served form.

Take `unknown://localhost/` on WebKit. Today the expected value is false, and the check passes whether `served_scheme` gives "unknown" or gives nothing. If recognition broke for schemes that are not registered, this test would stay green while its comment had become misleading. With the new checks, the same address must give "unknown" on WebKit and nothing on WebView2, and `http://unknown.localhost/` must give the reverse. The refusal then clearly comes from the registry and not from a failure to read the address.

The forms test has a related gap. It joins `before`, the literal "ipc" and `after`, and compares the result with `c.ipc`. That pins the parts for one scheme, but it does not show that `scheme_url_prefix` builds the same address for another name, or that the address can be read back. I keep that comparison, because it is tied to literal text, and follow it with a loop over the asset scheme, the IPC scheme and "unknown". For each name, the joined parts must equal the prefix, the origin plus "/" must equal the prefix, and parsing the prefix must lead back to the same name on the same engine.

For the WebView2 row with secure schemes, the existing comparison requires "https://ipc.localhost/", so the parts are "https://" and ".localhost/". Under the new loop the name "unknown" has to give "https://unknown.localhost/" from the parts and from `scheme_url_prefix` alike, and `served_scheme` has to return "unknown" for it. At present a fault that affects only names other than "ipc" in `scheme_url_prefix` gets past the comparison of the joined parts.

A round trip alone is not enough, since it only feeds in well-formed addresses. A reader that ignored the port or the host would still pass it. I therefore want a small separate table with literal addresses, including ones that must give nothing: the IPC scheme on `localhost` with port 8080, the IPC scheme on `ipc.localhost`, and plain `http://localhost/`. The port matters differently per engine: WebKit's form has no port, while WebView2's form is accepted whatever the port is, so `https://ipc.localhost:1234/` must still give "ipc" there.

I considered giving the classification table two more columns for the recognised scheme. That would rewrite every row and mix two questions in one table. A separate test keeps recognition apart from registration, and the comment about "unknown" can then point to it, so a reader finds the other half of the argument.

In the classification loop I add a second comparison that derives the expected result from the form. A page should be local when `served_scheme` names a scheme that the registry contains, or when its origin equals the origin of the base URL. The second condition is necessary because the base page is an ordinary web address with no custom scheme. An opaque origin serialises as "null", which cannot equal the origin of an https base, so custom-scheme pages do not slip through that condition. This comparison supplements the check on `classify_origin` and does not replace it, because the hand-written expectation must remain the reference for both.

No production code has to change. The functions I call are already declared alongside the ones under test, and their documented behaviour covers each expectation. The new code names `std::optional`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the includes. The failure messages should carry the address, and the engine where both are tried, because several rows expect the same empty result and would otherwise be hard to tell apart.

@@ -4,6 +4,10 @@
 #include "window/window_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kole;
 using namespace kole::window;
@@ -33,8 +37,40 @@
         EXPECT_EQ(window_origin(Url::parse("orvel://localhost/index.html").value(), c.security, c.engine), c.asset);
         auto [before, after] = scheme_url_parts(c.security, c.engine);
         EXPECT_EQ(before + "ipc" + after, c.ipc);
+        // The forms are the same for any scheme name, and each is read back as that name.
+        for (std::string_view name : { naming::asset_scheme, naming::ipc_scheme, std::string_view("unknown") }) {
+            const std::string scheme(name);
+            const std::string prefix = scheme_url_prefix(scheme, c.security, c.engine);
+            EXPECT_EQ(before + scheme + after, prefix);
+            EXPECT_EQ(scheme_origin(scheme, c.security, c.engine) + "/", prefix);
+            EXPECT_EQ(served_scheme(Url::parse(prefix).value(), c.engine), std::optional<std::string>(scheme))
+                << prefix;
+        }
     }
     EXPECT_EQ(custom_scheme_prefix("orvel"), "orvel://localhost/");
+}
+
+// Which scheme an address belongs to on each engine, whether or not that scheme is
+// registered; nothing for the other engine's form and for addresses in neither form.
+TEST(EngineOrigins, ServedSchemePerEngine)
+{
+    struct Case {
+        const char* page;
+        std::optional<std::string> on_webkit;
+        std::optional<std::string> on_webview2;
+    } cases[] = {
+        { "unknown://localhost/", "unknown", std::nullopt },
+        { "http://unknown.localhost/", std::nullopt, "unknown" },
+        { "https://ipc.localhost:1234/", std::nullopt, "ipc" },
+        { "ipc://localhost:8080/", std::nullopt, std::nullopt },
+        { "ipc://ipc.localhost/", std::nullopt, std::nullopt },
+        { "http://localhost/", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const Url page = Url::parse(c.page).value();
+        EXPECT_EQ(served_scheme(page, WebEngine::webkit), c.on_webkit) << c.page << " on WebKit";
+        EXPECT_EQ(served_scheme(page, WebEngine::webview2), c.on_webview2) << c.page << " on WebView2";
+    }
 }
 
 // Which pages each engine's shell counts as its own (Local): the asset origin and the
@@ -43,7 +79,7 @@
 TEST(EngineOrigins, LocalOriginsPerEngine)
 {
     // Only registered schemes can be local. "unknown" is left out on purpose, and its pages are
-    // refused in both forms.
+    // refused in both forms, although both are recognised (see ServedSchemePerEngine).
     bridge::SchemeRegistry schemes;
     schemes.register_scheme(naming::asset_scheme);
     schemes.register_scheme(naming::ipc_scheme);
@@ -78,6 +114,12 @@
             auto origin = acl::classify_origin(page, base, engine, schemes);
             EXPECT_EQ(std::holds_alternative<acl::LocalOrigin>(origin), local)
                 << c.page << (engine == WebEngine::webkit ? " on WebKit" : " on WebView2");
+            // The result has to follow from the form: outside the base URL's origin, a page is
+            // local only as the served form of a registered scheme.
+            const std::optional<std::string> scheme = served_scheme(page, engine);
+            const bool registered = scheme && schemes.contains(*scheme);
+            EXPECT_EQ(registered || page.origin() == base.origin(), local)
+                << c.page << " by its form" << (engine == WebEngine::webkit ? " on WebKit" : " on WebView2");
         }
     }
 }
